The closing totals of the two query cross-checks can be met without showing much. Agreement is counted over all queries, so a query where neither side finds anything counts the same as one where both report the same hit. The totals also lump the four layer masks together, so a mask that selects nothing goes unnoticed as long as the other masks find enough. Each test should also fail when any one mask hardly ever finds something, or when full agreement is not common among that mask's non-empty answers. The present bounds and the random sequence should stay as they are.

Both tests end with totals meant to show that the comparison was worth something. The ray test requires compared above 1500, hits above 400 and same above half of compared. The sphere test requires found above 1000 and same above 95 percent of count. The per-query ASSERT_NE already stops a test on any answer graded Different, so the totals only have to catch runs that pass for poor reasons. They miss two such runs.

The first gap is in same. It goes up whenever the grade is Agreement::Same, whatever the two answers were. When both sides find nothing, they agree trivially, and that query should be graded Same like any other match. So the count mixes two different things: real hits that match, and pairs of empty answers. Only the first kind says anything about how well the distances and colliders match.

Take a ray run with 2000 rays compared, 600 of them hits, and suppose every one of those 600 is graded WithinTolerance. The remaining 1400 rays are empty on both sides and graded Same. Under the present lines same is 1400, which is above 1000, and hits is above 400, so the test passes although not a single hit agreed fully. That is exactly the loss of full agreement the last bound is there to notice.

The second gap is the mask. RandomMask draws one of four masks and returns only its bits, and everything after that goes into shared totals. Three of the masks are built from layer names through LayerMask::GetMask, which adds nothing for an unknown name. If "Obstacle" had no layer, the last mask would be 0, both sides would return nothing for it, and each of those queries would count as agreement.

With the sphere test's 2000 queries, about 500 use that last mask. If it is 0, all of them are empty and graded Same, which helps the 95 percent bound rather than hurting it, and the other three masks can easily bring found above 1000. The test stays green while a quarter of its queries check nothing. The same would happen if the filter dropped one layer on both sides.

The fix is to keep a tally for each mask and to count in it only the queries where at least one side found something. For the first example, with the 600 hits spread evenly, each mask has 150 answered queries and none graded Same, and 0 is not above 75, so the test fails. For the second, the Obstacle tally has 0 answered queries, which is not above 10, so that test fails too and the trace says which mask it was.

I count a query as answered when either side found something, not just the layer's own side. If only the reference reports a collider and the difference is excused by tolerance, that query is a non-empty comparison that did not fully agree, and leaving it out would flatter the ratio. The ray test therefore has to keep the bool that ReferenceQueries::Raycast returns, which it throws away today. The sphere test can look at whether fast and plain are empty.

To tally by mask, the loop has to know which mask it drew. I could key a map by the mask bits, but then a mask that was never drawn would simply be absent, and two masks whose names failed to resolve would share the key 0. An index into a fixed list avoids both problems and also gives each mask a readable name for the failure output. The bits are then looked up from the index.

The random sequence matters here, because any change in the draws gives different queries, and borderline cases could be graded differently. The index is drawn with the same Random::Range(0, 4) call, at the same point in each loop, so every later origin, direction and radius is unchanged. Looking up the bits draws nothing. The queries and their grades therefore stay as they are; only the bookkeeping after them grows.

The new limits are deliberately modest. Each mask gets roughly a quarter of the queries. The narrowest one selects a single layer, and a short ray against that layer will often miss, so a high minimum would be a guess about the scene. More than 10 answered queries is enough to rule out a mask that selects nothing or next to nothing. For agreement I ask for more than half of the answered queries, the same share the ray test already asks of all its rays. I expect the real share to be far higher, since the tolerance grade is probably reserved for rare borderline cases.

The existing checks stay where they are and keep their values. The bound on compared still guards against skipping too many rays, and the bounds on hits and found still guard the overall volume. The sphere test's 95 percent bound is still useful as an overall limit, but it permits up to 99 queries short of full agreement, and those could all fall on one mask. The per-mask ratio covers that case. The description at the top of the file needs a further sentence, since the totals will now be judged per mask as well.

The new checks have one limit. The mask for "Guy" and "Obstacle" would still find things through one name if the other failed to resolve, so this is a check on each mask as a whole and not on each layer name. What the tests should pin down is that every mask produces a reasonable number of non-empty comparisons and that most of those agree fully. Both tests can share one function for these expectations, so the rule cannot drift apart between rays and spheres.

@@ -3,11 +3,14 @@
  * those of a plainer set of queries over the same physics world. One builder makes the scene for
  * both tests; each test then draws a query and a mask, runs it both ways and has the two results
  * graded. One answer graded as different ends the test at once. The totals at the end make sure
- * that enough queries found something and that full agreement stays common.
+ * that enough queries found something and that full agreement stays common. They are judged over
+ * all queries together and then for each mask by itself, there leaving out the queries that found
+ * nothing on either side.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "PhysicsTesting.h"
@@ -92,12 +95,48 @@
     Physics::SyncTransforms();
 }
 
-int32_t RandomMask() {
-    const int32_t masks[] = {Physics::kAllLayers, LayerMask::GetMask({"Default"}),
-                             LayerMask::GetMask({"Guy", "Obstacle"}),
-                             LayerMask::GetMask({"Obstacle"})};
-    // Relies on the integer range leaving out its upper end: 4 would index past the last mask.
-    return masks[Random::Range(0, 4)];
+// The masks the queries draw from, named for the failure output. The names are in the order of
+// the bits in MaskBits.
+constexpr int kMaskCount = 4;
+const char* const kMaskNames[kMaskCount] = {"every layer", "Default", "Guy and Obstacle",
+                                            "Obstacle"};
+
+int32_t MaskBits(int choice) {
+    const int32_t masks[kMaskCount] = {Physics::kAllLayers, LayerMask::GetMask({"Default"}),
+                                       LayerMask::GetMask({"Guy", "Obstacle"}),
+                                       LayerMask::GetMask({"Obstacle"})};
+    return masks[choice];
+}
+
+int RandomMaskChoice() {
+    // Relies on the integer range leaving out its upper end: kMaskCount itself would index past
+    // the last mask.
+    return Random::Range(0, kMaskCount);
+}
+
+// What the queries of one mask came to. Two empty answers agree without showing anything, so only
+// queries where at least one side found something are counted.
+struct MaskTally {
+    int answered = 0;
+    int same = 0;
+
+    void Count(bool foundAny, ReferenceQueries::Agreement agreement) {
+        if (!foundAny) return;
+        ++answered;
+        same += agreement == ReferenceQueries::Agreement::Same ? 1 : 0;
+    }
+};
+using MaskTallies = std::array<MaskTally, kMaskCount>;
+
+// A mask that selects nothing gives empty answers on both sides, which the totals over all masks
+// take for agreement. Here each mask has to hold up without the others.
+void ExpectEachMaskCompared(const MaskTallies& tallies) {
+    for (int m = 0; m < kMaskCount; ++m) {
+        SCOPED_TRACE(kMaskNames[m]);
+        // Low on purpose: a short ray against a single layer misses more often than not.
+        EXPECT_GT(tallies[m].answered, 10);
+        EXPECT_GT(tallies[m].same, tallies[m].answered / 2);
+    }
 }
 
 // Bullet's ray cast stops near a surface and its closest-point tests round box edges, so
@@ -107,6 +146,7 @@
     BuildJumble(world);
     PhysicsWorld& physics = world.GetEngine().System<PhysicsWorld>();
     int hits = 0, compared = 0, same = 0;
+    MaskTallies tallies;
     for (int i = 0; i < 3000; ++i) {
         const Vector3 origin{Random::Range(-10.0f, 10.0f), Random::Range(-0.5f, 8.0f),
                              Random::Range(-10.0f, 10.0f)};
@@ -116,10 +156,11 @@
         // length relates to it.
         const Vector3 dir = Random::OnUnitSphere() * Random::Range(0.5f, 3.0f);
         const float length = Random::Range(0.5f, 20.0f);
-        const int32_t mask = RandomMask();
+        const int choice = RandomMaskChoice();
+        const int32_t mask = MaskBits(choice);
         RaycastHit fast, plain;
         const bool a = Physics::Raycast(origin, dir, length, mask, fast);
-        ReferenceQueries::Raycast(physics, origin, dir, length, mask, plain);
+        const bool b = ReferenceQueries::Raycast(physics, origin, dir, length, mask, plain);
         ++compared;
         hits += a ? 1 : 0;
         const auto agreement =
@@ -127,12 +168,14 @@
         ASSERT_NE(agreement, ReferenceQueries::Agreement::Different)
             << "ray " << i << " fast " << fast.distance << " plain " << plain.distance;
         same += agreement == ReferenceQueries::Agreement::Same ? 1 : 0;
+        tallies[choice].Count(a || b, agreement);
     }
     // Rays that start inside a collider are skipped above, and this bound keeps the skipping from
     // emptying the test: at least half of the 3000 must be left.
     EXPECT_GT(compared, 1500);
     EXPECT_GT(hits, 400);
     EXPECT_GT(same, compared / 2);
+    ExpectEachMaskCompared(tallies);
 }
 
 TEST(QueryCrossCheck, SphereOverlapsMatchBulletsContactTest) {
@@ -141,12 +184,14 @@
     PhysicsWorld& physics = world.GetEngine().System<PhysicsWorld>();
     std::vector<Collider*> fast, plain;
     int found = 0, same = 0;
+    MaskTallies tallies;
     const int count = 2000;
     for (int i = 0; i < count; ++i) {
         const Vector3 center{Random::Range(-10.0f, 10.0f), Random::Range(-1.0f, 7.0f),
                              Random::Range(-10.0f, 10.0f)};
         const float radius = Random::Range(0.05f, 2.5f);
-        const int32_t mask = RandomMask();
+        const int choice = RandomMaskChoice();
+        const int32_t mask = MaskBits(choice);
         const auto span = Physics::OverlapSphere(center, radius, mask);
         fast.assign(span.begin(), span.end());
         plain.clear();
@@ -160,11 +205,14 @@
         ASSERT_NE(agreement, ReferenceQueries::Agreement::Different) << "sphere " << i;
         same += agreement == ReferenceQueries::Agreement::Same ? 1 : 0;
         found += int(fast.size());
+        tallies[choice].Count(!fast.empty() || !plain.empty(), agreement);
     }
     EXPECT_GT(found, 1000);
     // The product comes first because 95 / 100 alone is zero in integers. The bound is 1900 of
     // 2000, so at most 99 spheres may fall short of full agreement.
     EXPECT_GT(same, count * 95 / 100);
+    // Those 99 could still all belong to one mask.
+    ExpectEachMaskCompared(tallies);
 }
 
 }  // namespace
